The accessibility check behind accessibilityProblems() repeats work and is hard to extend. For every visible widget it climbs back up to the root to learn whether something above is hidden from readers, and it keeps examining widgets inside a branch that is already known to be hidden. One long function also decides which widgets count, gathers their facts and words the complaints.

Please have the check settle hidden branches once, from the top down, and keep those three concerns apart. The reported problems, their wording and their order must stay exactly as they are.

Today accessibilityProblems() calls check() on the root and then on every widget that root->findChildren<QWidget*>() returns. That list is flat, so check() knows nothing about where a widget sits in the tree. To find out whether an ancestor is hidden from readers, it calls hiddenFromReaders(widget, root), which starts at the widget and follows parentWidget() until it finds hidden traits or reaches the root.

The climb answers the same question over and over. In a chain of ten visible widgets with nothing hidden, the root costs one AccessibleTraits::find() call, its child two, and the last widget ten, which makes 55 calls. If the tree is visited from the top, each widget needs only its own traits looked at, because the visitor has already passed every ancestor without finding a hidden one. The same chain then costs ten calls.

Hidden branches show the waste more clearly. Take a visible, decorative card marked hidden, with 20 visible labels directly inside it, all below a visible root. The present code looks at the card, finds it hidden and returns, but it still visits all 20 labels, and each one looks up its own traits and then the card's before it gives up. A visitor that stops at the card never touches the labels. Neither version reports anything for that branch.

The second difficulty is the shape of check() itself. It filters widgets, queries the accessibility interface, derives button, tabStop, takesClicks, name and role, and then formats up to three kinds of message, all in one body. Anyone who wants to add a rule has to read through the filtering and the fact gathering first, and the root parameter is there only so that it can be handed on to hiddenFromReaders().

I therefore want a recursive walk() that tests the widget's own traits, returns if they say hidden, calls check() on the widget, and then recurses into its direct children. hiddenFromReaders() shrinks to a test of one widget, and the root no longer has to be passed around. The walk begins at the root, so traits of widgets above the root still play no part, exactly as the current climb stops at the root after looking at it.

An alternative would be to keep the flat list and remember the hidden widgets in a set. That would still visit every widget of a hidden branch, and it would rely on parents appearing before their children in the list. Recursion states that dependency directly and needs no extra container. Its depth is the nesting depth of the widgets, which I expect to be modest in any real window.

Order matters, because callers receive a QStringList and a test may compare it element by element. The recursive findChildren() lists a child and then that child's descendants before moving on to the next sibling. walk() does the same: parent first, then each direct child with its whole subtree. I fetch the direct children with findChildren() and Qt::FindDirectChildrenOnly, so the sibling order comes from the same Qt function as before, and each level is a copied list instead of the live children() list.

Visibility must not be handled the way hidden traits are. It is tempting to stop at any widget for which isVisible() is false, but a child dialog is a window in its own right and can be on screen while its parent is not. The present code checks such a dialog, because it appears in the flat list and its own isVisible() is true. So an invisible widget is only skipped for reporting, and the walk still goes on to its children. Hidden traits are different: the current climb passes through window boundaries, so a dialog inside a hidden widget is already skipped, and ending the branch there gives the same answer.

The filter becomes readOnItsOwn(), which holds the isVisible() test and the exception for a scroll area's viewport. A viewport is likewise skipped only for itself, since the content placed inside it must still be checked, and the walk continues below it. This test now runs before the accessibility interface is queried, whereas today the query comes first. Since the viewport is dropped in either case and its interface is never used for anything, the result is the same.

The facts go into a small struct, Control, filled by readControl(). The expressions for button, tabStop and takesClicks stay as they are, and so does the fallback that takes a read-only text's own words as its name. reportProblems() then receives the widget and the Control and contains nothing but the three rules. I pass the interface by reference, because check() has already dealt with a null interface, and a reference makes it plain that readControl() does not need to.

Two inputs show that the reports do not move. A visible, enabled control with the tab focus policy, no focus proxy, no name and the role QAccessible::Client gives two entries today: one ending in "has no accessible name" and one ending in "takes clicks but has the generic role Client". With the new structure tabStop and takesClicks are both true, the name is empty and the role is Client, so the same two entries come out in the same order. If that control sits inside a widget with hidden traits, today's climb finds those traits and returns, while the walk never arrives at it, and the list is empty either way.

There is one small cost in the other direction. Today an invisible widget is rejected by isVisible() before any traits are looked up, whereas walk() looks at its traits first, because it has to know whether to descend. That is at most one lookup per widget, with no climb attached. The signature of accessibilityProblems() stays the same, so the gallery, which loops over its result, and the widget tests need no change. The comment at the top of the file does need rewording, because it says that the descendants are handed to check() from the entry function.

The existing tests already compare a window's result with an empty list, and that has to keep holding. Beyond that, four cases would be worth pinning down: an unnamed button two levels below a hidden widget yields nothing, the same button beside the hidden widget is reported, a visible dialog whose parent is not shown is still checked, and an unnamed button inside a scroll area's viewport is still found. A further case with faults in two sibling branches would fix the order, with the first branch's nested faults ahead of the second branch's.

@@ -1,7 +1,8 @@
 /*
  * Inspects a widget tree through Qt's accessibility interfaces and collects a line of text per
- * problem. accessibilityProblems hands the root and then its descendants to check(), which first
- * drops widgets a reader does not meet and then tests name and role, appending to one shared list.
+ * problem. accessibilityProblems walks down from the root and leaves out each branch hidden from
+ * readers. check() drops the other widgets a reader does not meet, gathers the facts of the rest
+ * and has their name and role tested, appending to one shared list.
  * lastAnnouncement stands apart: it reads back the accessible name of the window's announcer
  * widget.
  */
@@ -44,38 +45,38 @@
     return path;
 }
 
-// A hidden ancestor hides the widget too. The root's own traits are looked at before the walk
-// stops; those of widgets above it are not.
-bool hiddenFromReaders(const QWidget& widget, const QWidget* root)
+// What the rules in reportProblems() need to know of one widget.
+struct Control {
+    bool button;
+    bool tabStop;
+    bool takesClicks;
+    QString name;
+    QAccessible::Role role;
+};
+
+// Looks at the widget's own traits only: walk() never goes below a hidden widget, so the ancestors
+// up to the root need no second look.
+bool hiddenFromReaders(const QWidget& widget)
 {
-    for (const QWidget* at = &widget; at; at = at->parentWidget()) {
-        const AccessibleTraits* traits = AccessibleTraits::find(at);
-        if (traits && traits->hidden) {
-            return true;
-        }
-        if (at == root) {
-            break;
-        }
-    }
-    return false;
+    const AccessibleTraits* traits = AccessibleTraits::find(&widget);
+    return traits && traits->hidden;
 }
 
-void check(QWidget& widget, QWidget* root, QStringList& problems)
+// Whether the widget is shown and read as an element of its own. Its children may be read even
+// when it is not.
+bool readOnItsOwn(const QWidget& widget)
 {
-    // isVisible() is also false while an ancestor is hidden, so a root that was never shown yields
-    // no problems.
-    if (!widget.isVisible() || hiddenFromReaders(widget, root)) {
-        return;
-    }
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
-    if (!iface) {
-        return;
+    // isVisible() is also false while an ancestor is not shown, unless the widget is a window.
+    if (!widget.isVisible()) {
+        return false;
     }
     // A scroll area's viewport is the area itself to a reader, which answers for it.
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
-    if (area && area->viewport() == &widget) {
-        return;
-    }
+    return !area || area->viewport() != &widget;
+}
+
+Control readControl(QWidget& widget, QAccessibleInterface& iface)
+{
     const bool button = qobject_cast<QAbstractButton*>(&widget) != nullptr;
     // A control whose focus goes to another (a field's frame) is read through that one.
     const bool tabStop = (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && widget.isEnabled();
@@ -83,26 +84,56 @@
     // a clickable card is not taken for a control of its own.
     const bool takesClicks = button || tabStop || (widget.testAttribute(Qt::WA_SetCursor)
                                                    && widget.cursor().shape() == Qt::PointingHandCursor);
-    QString name = iface->text(QAccessible::Name).trimmed();
+    QString name = iface.text(QAccessible::Name).trimmed();
     // A text to read (a paper's abstract, a message) is read by its words, which name it.
-    if (QAccessibleTextInterface* text = iface->textInterface();
-        name.isEmpty() && text && iface->state().readOnly && text->characterCount() > 0) {
+    if (QAccessibleTextInterface* text = iface.textInterface();
+        name.isEmpty() && text && iface.state().readOnly && text->characterCount() > 0) {
         // Only whether the name is empty matters below, so the start of a long text is enough.
         name = text->text(0, std::min(text->characterCount(), 80));
     }
-    const QAccessible::Role role = iface->role();
+    return {button, tabStop, takesClicks, name, iface.role()};
+}
+
+void reportProblems(const QWidget& widget, const Control& control, QStringList& problems)
+{
     // A disabled button is no tab stop but still needs a name, hence the separate test for
     // buttons.
-    if ((tabStop || button) && name.isEmpty()) {
+    if ((control.tabStop || control.button) && control.name.isEmpty()) {
         problems << QStringLiteral("%1 has no accessible name").arg(describe(widget));
     }
     // Independent of the name check: an unnamed tab stop with a generic role adds two entries.
-    if (takesClicks && genericRole(role)) {
+    if (control.takesClicks && genericRole(control.role)) {
+        const char* roleName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(control.role);
         problems << QStringLiteral("%1 takes clicks but has the generic role %2")
-                        .arg(describe(widget), QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role)));
+                        .arg(describe(widget), QString::fromLatin1(roleName));
     }
-    if ((role == QAccessible::Dialog || role == QAccessible::AlertMessage) && name.isEmpty()) {
+    const bool dialog = control.role == QAccessible::Dialog || control.role == QAccessible::AlertMessage;
+    if (dialog && control.name.isEmpty()) {
         problems << QStringLiteral("%1 is a dialog without a title").arg(describe(widget));
+    }
+}
+
+void check(QWidget& widget, QStringList& problems)
+{
+    if (!readOnItsOwn(widget)) {
+        return;
+    }
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget)) {
+        reportProblems(widget, readControl(widget, *iface), problems);
+    }
+}
+
+// Visits a widget, then each child with everything below it; problems are listed in that order.
+void walk(QWidget& widget, QStringList& problems)
+{
+    // Hidden traits cover everything inside the widget, child windows too, so the branch ends here.
+    if (hiddenFromReaders(widget)) {
+        return;
+    }
+    check(widget, problems);
+    // Goes on below a widget that is not shown: a dialog can be open while its parent is not.
+    for (QWidget* child : widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        walk(*child, problems);
     }
 }
 
@@ -114,12 +145,8 @@
     if (!root) {
         return problems;
     }
-    check(*root, root, problems);
-    // findChildren searches at every depth but leaves out the root itself, which is why the root
-    // is checked separately.
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        check(*widget, root, problems);
-    }
+    // Traits of widgets above the root are not looked at.
+    walk(*root, problems);
     return problems;
 }
 
